An exception thrown while the host initialises the module, or while the module's own PluginEnd runs at the last end, takes the whole host process down. The file promises that exceptions stop here and become the action's failure result, and for these two actions that is not true. Such an exception should give the host the ordinary failure answer, -1. The module must also have let go of the host by then: its resource, plug-in records and host tables released, and a later initialise able to start afresh. Results without an exception stay as they are.

The comment at the top says that exceptions stop here and become the action's failure result. The `catch (...)` at the bottom is written for that: it answers 0 for `KH_ACTION_START` and -1 for any other action. However, `initialise` and `end` are both declared `noexcept`. An exception that tries to leave either of them never reaches the handler, because the language calls `std::terminate` at the `noexcept` boundary. For these two actions the promise is broken, and the cost is the host process rather than one failed call.

The case that matters most is `PluginEnd`. Its declaration is a plain `void PluginEnd();` without `noexcept`, and each module supplies its own body, so it can throw. In `initialise` the one call that can throw is the host's `register_module`, reached through the pointer `f`. It is a C function pointer and a well-behaved host will not throw through it, but its type does not rule that out. The `host::detail` calls in both functions are declared `noexcept`, so they add no further source.

Dropping `noexcept` alone would stop the termination but leave a second fault. In `end`, `--nesting` has already brought the counter to 0 before `PluginEnd` runs, and the three release calls come after it. An exception would skip `releaseModule`, `forgetPluginRecords` and `release`, and the next `end` would return 1 at its first line because `nesting` is 0. The module would then keep the host's tables for good, although the host only promises that they stay valid until the last end.

`initialise` has the mirror image of that fault. It calls `takeOver` first and sets `nesting = 1` last. If the registration throws in between, the tables are held while `nesting` is still 0, so no later `end` would release them. Setting `nesting` earlier is not a good answer, because a host that receives a failure from initialise will probably never send the matching end. Undoing the takeover on the spot is safer.

Both functions therefore need the same cleanup on the exception path, and `end` needs it on the normal path too. I put the three release calls into the destructor of a small class, `HostRelease`, in the anonymous namespace. `end` creates one before it calls `PluginEnd`, so the release happens whether that call returns or throws. `initialise` creates one right after `takeOver` and calls `dismiss` once `nesting` is 1. The alternative is a try block in each function that cleans up and rethrows, but in `end` the release calls would then have to be written out for both paths, and the copies could drift apart.

The order inside the destructor stays as it is in `end` today: `releaseModule`, then `forgetPluginRecords`, then `release`. The loaded resource is freed through the host's tables, so the tables have to go last. All three functions are `noexcept`, so the destructor is safe to run during unwinding. On the failed initialise path there are normally no plug-in records yet, since registration belongs to the later start action, and `forgetPluginRecords` should then have nothing to do.

Take one initialise followed by an end in which `PluginEnd` throws. Under the present lines `nesting` goes from 1 to 0, the exception meets the `noexcept` of `end`, and the process terminates. Under the new lines `nesting` also goes to 0, the guard releases everything while the exception passes through, and the handler answers -1. A second end then finds `nesting` at 0 and returns 1 without calling `PluginEnd` again, which is right because there is nothing left to end. A new initialise takes the host over as it would the first time.

The paths without an exception keep their results. A null record, an old version or a null path still gives -3 before `takeOver`, so no guard exists yet and nothing is released. A nested initialise still returns 1 from the first block, and a nested end returns 1 before its guard is created. On the last end the release still follows `PluginEnd`, and the answer is still 1. The comment on `nesting` says that only the last end lets go, so it has to mention the failed initialise as well.

A test should use a `PluginEnd` that throws on request. It should expect -1 from the last end, check that the loaded resource was given back to the host, and then run initialise and end again and expect 1 from both. A second test can hand over a registration table whose `register_module` throws, expect -1, and check that `host::registrationTable()` is null afterwards. A nested pair is worth pinning down too, so that an inner end neither calls `PluginEnd` nor releases anything.

@@ -1,5 +1,6 @@
 // c4d_main and the two exported data symbols. This is the one place where the host's actions meet
-// the module: exceptions stop here and become the action's failure result.
+// the module: exceptions stop here and become the action's failure result. One that leaves
+// initialise or the last end finds the host let go of, so a later initialise starts afresh.
 #include "host/entry.h"
 
 #include "host/plugin.h"
@@ -16,11 +17,32 @@
 
 void doNothing() {}
 
-// Nested initialisations: only the first takes over the host; only the last end lets go.
+// Nested initialisations: only the first takes over the host; only the last end lets go (or the
+// first initialise itself, when an exception leaves it).
 int nesting = 0;
 const char* moduleIdentifier = nullptr;
 
-int32_t initialise(const KhHostRecord* record, const char* path) noexcept {
+// Lets go of the host when its scope is left, by a return or by an exception, unless dismissed.
+// The order counts: the module's resource is freed through the host's tables, so those go last.
+class HostRelease {
+ public:
+  HostRelease() noexcept = default;
+  HostRelease(const HostRelease&) = delete;
+  HostRelease& operator=(const HostRelease&) = delete;
+  ~HostRelease() {
+    if (!armed_) return;
+    host::detail::releaseModule();
+    host::detail::forgetPluginRecords();
+    host::detail::release();
+  }
+  // The host stays taken over.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+int32_t initialise(const KhHostRecord* record, const char* path) {
   if (nesting > 0) {
     ++nesting;
     return 1;
@@ -28,21 +50,23 @@
   // A null record is answered like a host that is too old: nothing of it is read.
   if (record == nullptr || record->version < KH_HOST_VERSION_MIN || path == nullptr) return -3;
   host::detail::takeOver(record);
+  // Until `nesting` counts this initialise no end would let go, so a failure has to do it here.
+  HostRelease undo;
   host::detail::storeModulePath(path);
   if (moduleIdentifier != nullptr) {
     if (auto f = host::slot(host::registrationTable(), &KhRegistrationTable::register_module)) f(moduleIdentifier);
   }
   nesting = 1;
+  undo.dismiss();
   return 1;
 }
 
-int32_t end() noexcept {
+int32_t end() {
   if (nesting == 0) return 1;
   if (--nesting > 0) return 1;
+  // Made before the call: the host is let go after PluginEnd whether that returns or throws.
+  HostRelease letGo;
   PluginEnd();
-  host::detail::releaseModule();
-  host::detail::forgetPluginRecords();
-  host::detail::release();
   return 1;
 }
 
@@ -71,6 +95,7 @@
         return -1;
     }
   } catch (...) {
+    // Where the host had to be let go, initialise and end have done so on the way here.
     return action == KH_ACTION_START ? 0 : -1;
   }
 }
